When the test that reads the desktop's colour scheme from a stand-in portal cannot set up its private bus, its portal script or its connection, the failure says almost nothing. The reason the bus did not start is thrown away, a portal that does not come up reports just the mode, and a refused connection reports no cause. Please make each of these setup failures name the mode and say what went wrong, including the script's own error output where it ran. A script file that cannot be fully written should count as a failure too. What the test checks must stay as it is.

The setup of the portal test can fail in three stages, and each stage loses its cause. The constructor of `TPortalBus` calls `Bus.Start()` and only asks whether the returned text is empty. `TPrivateBus::Start` returns the reason when the bus is not up, so the explanation exists and is dropped on the spot. The test then sees an empty `Address`, and its assertion carries no message at all.

`StartPortal` has the same weakness in a different form. It returns `bool`, and its comment says that false covers a failed write, a script that ends early and 10 seconds of silence. An interpreter that cannot be started also ends up as false. These causes call for quite different remedies, yet the assertion prints only `c.Mode`. The script's standard error, where Python puts a traceback, stays unread in the `QProcess`.

I prefer to let `StartPortal` return a `QString` that is empty on success and otherwise holds the reason. That is the convention `TPrivateBus::Start` already follows, so both halves of the setup read alike. Calling `ADD_FAILURE` inside the helper would also show a text, but the caller would still need a result to stop the round, and the mode would have to be repeated there. For the bus, a constructor cannot return anything, so the reason goes into a `BusError` member beside `Address`. The test keeps checking `Address` and adds the reason to the message.

The order of the checks after starting the process matters. `waitForReadyRead(10000)` returns false for a failed start, for an early end and for a timeout alike, so I have to ask the process which one it was. `error()` being `FailedToStart` comes first, because such a process is also `NotRunning` and its exit code would mean nothing. Next, `NotRunning` means the script ended, and the exit code and standard error describe that. What remains is a script that is still running without having printed anything on standard output within the 10 seconds. Whatever it has written to standard error by then is worth showing too. I do not add a separate `waitForStarted`, since `waitForReadyRead` already waits for the start and a second wait would stretch the limit.

There is also a small hole in the write check. `QFile` buffers, so `f.write(kFakePortal)` can succeed while the data only reaches the disk in `f.close()`, whose outcome is never examined. On a full disk the interpreter could then run a truncated script and fail for a confusing reason. Calling `flush()` as part of the same condition makes that show up as a failed write, with `errorString()` and the path in the text. The comment that credits closing with the flush has to change accordingly.

Take mode "new" with value 1 on a machine where the script stops on an uncaught Python exception, such as a missing module. Today the message added to the failed assertion is just "new". Afterwards it is "new: the portal script ended with exit code 1: " followed by the traceback. If `/usr/bin/python3` does not exist, the present message is again "new", whereas the new one begins "new: cannot start python3: " and continues with the error string from `QProcess`. When the script prints "ready", the function returns an empty string and the round proceeds as before.

The connection is the third stage. `ASSERT_TRUE(conn.isConnected())` gives no hint of why Qt failed to connect, but `conn.lastError().message()` does, so I stream it together with the mode. This uses the `QDBusError` class itself, so I include its header directly instead of relying on another header to bring in the full definition. The messages go through `qPrintable`, because a `QString` cannot be streamed into an assertion as plain text.

No case and no expected scheme changes, and the comparison against `c.Expected` stays untouched. I see no need for a test of the messages themselves, since they only appear when the environment is broken. What has to hold is that success still means an empty text and that every other way out of `StartPortal` returns a non-empty one. Each failure text has a fixed beginning, so that is true even when the script writes nothing to standard error.

@@ -12,6 +12,7 @@
 
 #include "tests/common/TestUtils.h"
 
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QFile>
 #include <QProcess>
@@ -356,29 +357,44 @@
 public:
     vl::test::TPrivateBus Bus;
     QString Address;
+    QString BusError; // why the bus is not up; empty when it is
     QProcess Portal;
 
     TPortalBus()
     {
         // Start returns an empty string on success. Otherwise Address stays empty, which is what
-        // the test checks before going on.
-        if (Bus.Start().isEmpty())
+        // the test checks before going on, and BusError has the reason for its message.
+        BusError = Bus.Start();
+        if (BusError.isEmpty())
             Address = Bus.Address();
     }
     // Writes the script to a temporary folder and starts it with mode, value and bus address as
     // its three arguments. The script prints "ready" only after it owns the bus name and has
-    // exported its object, so once this returns true a call finds the portal. False covers a
-    // failed write, a script that ends early and 10 seconds of silence.
-    bool StartPortal(const QString &Mode, int Value)
+    // exported its object, so once this returns an empty text a call finds the portal. Any other
+    // text says why the portal is not there.
+    QString StartPortal(const QString &Mode, int Value)
     {
         const QString script = vl::test::MakeTempDir() + QStringLiteral("/portal.py");
         QFile f(script);
-        if (!f.open(QIODevice::WriteOnly) || f.write(kFakePortal) < 0)
-            return false;
-        // Closing flushes the buffered text, so the interpreter reads the whole script.
+        // The text is buffered, so a full disk may show only when it is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(kFakePortal) < 0 || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(script, f.errorString());
         f.close();
         Portal.start(QStringLiteral("/usr/bin/python3"), {script, Mode, QString::number(Value), Address});
-        return Portal.waitForReadyRead(10000) && Portal.readLine().startsWith("ready");
+        if (Portal.waitForReadyRead(10000)) {
+            const QByteArray line = Portal.readLine();
+            if (line.startsWith("ready"))
+                return QString();
+            return QStringLiteral("the portal script printed: ") + QString::fromUtf8(line.trimmed());
+        }
+        // Asked first: a process that never started is not running either.
+        if (Portal.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start python3: ") + Portal.errorString();
+        // Usually a Python traceback, which tells more than the exit code.
+        const QString output = QString::fromUtf8(Portal.readAllStandardError().trimmed());
+        if (Portal.state() == QProcess::NotRunning)
+            return QStringLiteral("the portal script ended with exit code %1: ").arg(Portal.exitCode()) + output;
+        return QStringLiteral("the portal script printed nothing within 10 seconds: ") + output;
     }
     ~TPortalBus()
     {
@@ -413,9 +429,10 @@
     int n = 0;
     for (const TCase &c : cases) {
         TPortalBus bus;
-        ASSERT_FALSE(bus.Address.isEmpty());
+        ASSERT_FALSE(bus.Address.isEmpty()) << c.Mode << ": " << qPrintable(bus.BusError);
         if (QByteArray(c.Mode) != "none") {
-            ASSERT_TRUE(bus.StartPortal(QLatin1String(c.Mode), c.Value)) << c.Mode;
+            const QString error = bus.StartPortal(QLatin1String(c.Mode), c.Value);
+            ASSERT_TRUE(error.isEmpty()) << c.Mode << ": " << qPrintable(error);
         }
         // Qt keeps connections by name and hands out the existing one for a name in use, so every
         // round takes a new name for its new bus.
@@ -424,7 +441,7 @@
             // The inner block ends the life of conn before disconnectFromBus, since Qt holds the
             // connection open while an object still refers to it.
             QDBusConnection conn = QDBusConnection::connectToBus(bus.Address, name);
-            ASSERT_TRUE(conn.isConnected());
+            ASSERT_TRUE(conn.isConnected()) << c.Mode << ": " << qPrintable(conn.lastError().message());
             EXPECT_EQ(ReadPortalColorScheme(conn), c.Expected) << c.Mode << " " << c.Value;
         }
         QDBusConnection::disconnectFromBus(name);
